The HTTP tests for vxd check that clients which never finish a request are cut off. They do not check that a client which is only slow still gets its answer, so a vxd that drops any request arriving in small pieces would go unnoticed. Add a check that a GET trickled in byte by byte, but complete well before the request deadline, is answered with its usual status and promptly.

`Ask` connects, passes the whole request to a single `SendAll` call and then reads until the peer closes or `limit` passes. So every request made through it leaves as fast as the socket accepts it, and vxd most likely receives it in one read. The side I want to cover is the patient one: a request line split in the middle, a CRLF whose two bytes arrive separately, and an end of headers that only comes after a couple of seconds. A vxd that dropped such clients would protect its readers and still be wrong, because a slow link is not abuse.

I give `Ask` an optional `pause`. With the default of zero, `step` is the full request size, the loop runs once, and its `sleep_until(start)` refers to a moment already past, so existing calls still send everything with one `SendAll`. With a positive `pause`, `step` is 1 and each byte goes out at its own due time. The alternative is to write a second client function for the slow case, but it would have to repeat the connecting, the reading loop and the status parsing that `Ask` already has. I also compute due times from `start` with `next += pause` instead of sleeping for a fixed time after each byte, so that late wake-ups on a loaded machine do not add up.

Take the request `GET /nope HTTP/1.1\r\n\r\n`, which is 22 bytes long. Today `Ask` hands all 22 bytes to `SendAll` at once. With a `pause` of 30 ms, the first byte is due at `start` and the last one 21 pauses later, at 630 ms. If vxd closes the connection partway and a send fails, `sent` becomes false, the reading is skipped and `status` stays 0, which the new test reports as a mismatch.

The test trickles two requests at 30 ms per byte, each to be complete in around two seconds, against a request deadline of 5 s. One asks for the agent `hall` and expects 200. The other asks for `/nope` and expects 404, so an ordinary refusal is covered as well as a served page. Neither request carries a body, because a refusal sent from the head alone could otherwise arrive while the client is still sending. I pass `kCutWithin` as the limit, since the default of 3000 ms leaves little room after two seconds of sending, particularly in a sanitizer build.

Timing needs some care, because `seconds` runs from `start` and therefore includes the sending. I say so in the comment on `Ask`, and the test allows the sending time plus `kAnswerWithin` instead of `kAnswerWithin` alone. That still catches a vxd that receives the last byte and then sits on the answer. What remains an assumption is that vxd's deadline covers the request as a whole and that no shorter limit applies between bytes; a gap of 30 ms should be far below any sensible limit of that kind.

@@ -107,14 +107,23 @@
 };
 
 // Sends `request` on a new connection and reads what comes back until the
-// peer closes or `limit` passes.
-Answer Ask(int port, const std::string& request, std::chrono::milliseconds limit = 3000ms) {
+// peer closes or `limit` passes. With a `pause` the request goes out one
+// byte every `pause`, and the answer's seconds count that sending too.
+Answer Ask(int port, const std::string& request, std::chrono::milliseconds limit = 3000ms,
+           std::chrono::milliseconds pause = 0ms) {
     Answer a;
     const auto start = Clock::now();
     const auto until = start + limit;
     const int fd = Connect(port, limit);
     if (fd < 0) return a;
-    if (SendAll(fd, request, until)) {
+    const size_t step = pause > 0ms ? 1 : request.size();
+    bool sent = true;
+    auto next = start;
+    for (size_t done = 0; sent && done < request.size(); done += step, next += pause) {
+        std::this_thread::sleep_until(next);
+        sent = SendAll(fd, request.substr(done, step), until);
+    }
+    if (sent) {
         char buf[65536];
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -453,6 +462,29 @@
         return n;
     });
 
+// vxd's request deadline (5 s) ends clients that never finish, not those
+// that are only slow: a request sent a byte at a time, whole after about
+// 2 s, is answered like any other.
+TEST(VxdHttpSlowClient, RequestWholeBeforeTheDeadlineIsAnswered) {
+    WorkDir dir;
+    AddAgent(dir);
+    Vxd vxd;
+    ASSERT_TRUE(vxd.Start(dir, {})) << vxd.Error();
+    constexpr std::chrono::milliseconds kPause = 30ms;
+    const struct {
+        const char* path;
+        int status;
+    } table[] = {{"/api/v1/agents/hall", 200}, {"/nope", 404}};
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.path);
+        const std::string request = Get(r.path);
+        const Answer a = Ask(vxd.Port(), request, kCutWithin, kPause);
+        EXPECT_EQ(a.status, r.status) << a.text.substr(0, 200);
+        const auto sending = static_cast<int64_t>(request.size()) * kPause;
+        EXPECT_LT(a.seconds, Seconds(sending + kAnswerWithin));
+    }
+}
+
 // A request that declares a body is answered from its head alone: vxd
 // serves only GET and HEAD and reads no body, so no body is sent here and
 // the answer must come at once.
